The step pass does work whose outcome is known beforehand. For a single line, IRATIO has no part in the model, yet both passes still form its derivative and accumulate its row and right-hand side at every step. The vectorised pass also evaluates the Gaussian's exponential for vectors lying wholly beyond the Gaussian's reach, only to mask it to 0. This is the inner loop of the fit, so neither should cost anything. Single-line IRATIO sums should be plain zeros, even where another derivative is not finite; the profile and the other sums must keep their present values.

The pass has two kinds of wasted work. The first concerns a single line. In `pass_step`, `phi2` starts as `hn::Zero(d)` and is only set when `kTwo` is true, so for a single line the sixth derivative is `hn::Mul(inten, phi2)` with `phi2` equal to zero. The accumulation loop nevertheless runs `j` to 6, so each vector of steps pays for that row of the normal matrix and for `b[5]`. The scalar pass does the same with `d[5] = m.inten * phi2`.

In numbers, six parameters take 21 matrix elements and six right-hand sides, so 27 multiply-adds per vector. Five parameters take 15 and five, so 20. A single line therefore spends seven multiply-adds out of 27, plus the products that feed them, on sums that stay at zero for finite data.

The compiler cannot remove this on its own. Under IEEE rules `inten * 0` is not a constant, because it is NaN for an infinite `inten` and may be negative zero for a negative one. As long as the code asks for the product, a build without relaxed floating point has to compute it, even though `kTwo` is already a template parameter.

The second kind is in `pv_vec`. The `in_reach` mask is computed first, but `hn::Exp` is then evaluated for the whole vector whatever the mask says, and `hn::IfThenElseZero` discards the result. The scalar `pv_terms` tests the reach before it calls `std::exp`, so the vectorised code does work there that the scalar code avoids. The exponential is probably the most expensive part of a component together with the division, and a two-line model evaluates it twice per vector.

For the single line I want the number of parameters to follow from `kTwo` at compile time. A small `VecSums` structure holds the running vectors, with `kPar` equal to 6 or 5 and arrays sized to match. It also replaces the four separate accumulator arguments of `pass_step`. The derivative array `g` gets `kPar` elements, and `g[5]` is only written inside the `if constexpr (kTwo)` branch, where the second component exists.

A run-time loop bound would be the smaller change, but it would put a variable trip count into the innermost loops, which the compiler should be able to unroll completely today. Since `pass_step` and `pass_impl` are already instantiated for both values of `kTwo`, a compile-time bound costs no additional instantiation in the vectorised code.

The packed layout makes the shorter loop easy to store. Element (j, l) is at `tri(j, l)`, which runs row by row, so the elements of the first five rows are exactly indices 0 to 14, and `tri(kPar, 0)` is the number of elements in the first `kPar` rows. However, `pass_impl` today writes all 21 elements of `sums.a` and all six of `sums.b`, so a caller may safely reuse a `StepSums` object. With a shorter loop the remaining elements would keep old values, so `pass_impl` has to reset `sums` before it stores anything.

For the exponential I move the Gaussian into its own function, `gauss_vec`, which returns three zero vectors when `hn::AllFalse(d, in_reach)` holds. If at least one lane is in reach, the arithmetic and the masks are the ones used now. The early return gives the same positive zeros that `hn::IfThenElseZero` produces, so the result of `pv_vec` does not change. An alternative is to find the range of steps in reach before the loop, but that would rely on the abscissae being sorted, which the mask test does not need.

Take a single line with background 10, width 1, intensity 5, position 0 and eta 0.5, and a vector of four steps at 10.0, 10.1, 10.2 and 10.3. The reach is six widths, so 6, and no lane is inside. Today the code still evaluates the exponential, with `u2` about 277 in the first lane, and then masks it away. Afterwards `gauss_vec` returns at once. In both cases `l` in the first lane is 0.6366197/401, about 0.0015876, `phi` is half of that, and the profile value is about 11.00397.

There is one visible difference, and it needs stating. With a width of 1e-310 the reciprocal width overflows to infinity, and at the exact centre the Gaussian argument is infinity times zero, so `phi` is NaN. For a single line of intensity 5 the sixth derivative is 0 today, but its product with `phi` is NaN, so `a[17]` and `b[5]` become NaN. After the change both are 0, while `a[5]`, the square of `phi`, remains NaN. Zero is the better answer, because the parameter is not in the model at all.

That is also why the scalar pass has to change together with the vectorised one. It is the reference the tests compare against, and they do so for a single line of exactly this width. If only one pass skipped the row, the two would disagree there. I turn its body into a template on `kTwo`, `scalar_pass`, and `step_pass_scalar` keeps its signature and picks the instantiation. The order of the products and sums that remain is untouched, so for finite data it still reproduces the same bits: the skipped terms were zeros added to a sum that starts at positive zero.

The last, partial vector needs no special treatment. Padding lanes may or may not be within reach of the Gaussian, so they can cause an exponential to be evaluated, as happens now. Their derivatives, weights and residuals are still masked by `valid` before anything is accumulated, and the masking loop runs over `g`, so it adapts to five elements by itself.

The saving has limits. A two-line model keeps all six parameters and only gains from the reach test. A scan that lies completely within the reach gains nothing from that test and pays one mask check per component and vector. That price is small next to an exponential, so I accept it without a separate code path. How much is gained in practice still has to be measured with the existing benchmark.

The fit calls `step_pass` with a model from `make_step_model`, and no signature changes, so the callers compile as before. How the fit treats the IRATIO row of a single line should still be checked, although for finite data it receives the same zeros as today. A test should pin down that a `StepSums` object filled with other values comes back with `a[15]` to `a[20]` and `b[5]` equal to 0 for a single line, on each vector target and in the scalar pass. It should also compare the passes on a scan that has vectors entirely outside, partly inside and entirely inside the reach, with one and with two lines.

@@ -3,6 +3,10 @@
 // the library can target on this architecture (this file is included again
 // for each of them) and the best one the processor runs is chosen at the
 // first call, so that one binary runs on any x86-64.
+//
+// Both passes take their sums over the parameters the model has: all six
+// for a doublet, the first five for a single line, which has no IRATIO.
+// The sums of a parameter left out are 0.
 
 // foreach_target.h comes first, the math after highway.h.
 // clang-format off
@@ -33,10 +37,22 @@
     V phi, dp, dh, deta;
 };
 
-template <class D, class V = hn::Vec<D>>
-HWY_INLINE Pv<D> pv_vec(D d, V delta, const PvShape& s) {
-    const V zero = hn::Zero(d);
+// The Gaussian alone, with its derivatives by position and width.
+template <class D, class V = hn::Vec<D>>
+struct GaussPart {
+    V g, dp, dh;
+};
+
+// Where no step of the vector is within reach the exponential is not
+// worked out at all, as in pv_terms; otherwise the steps out of reach are
+// masked.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE GaussPart<D> gauss_vec(D d, V delta, const PvShape& s) {
     const auto in_reach = hn::Le(hn::Abs(delta), hn::Set(d, s.gauss_reach));
+    if (hn::AllFalse(d, in_reach)) {
+        const V zero = hn::Zero(d);
+        return GaussPart<D>{zero, zero, zero};
+    }
     const V c2rh = hn::Set(d, s.c2rh);
     const V u = hn::Mul(c2rh, delta);
     const V u2 = hn::Mul(u, u);
@@ -45,6 +61,13 @@
     const V gdp = hn::IfThenElseZero(in_reach, hn::Mul(hn::Mul(hn::Mul(two, c2rh), u), g));
     const V gdh = hn::IfThenElseZero(
         in_reach, hn::Mul(hn::Mul(hn::Sub(hn::Mul(two, u2), hn::Set(d, 1.0)), g), hn::Set(d, s.rh)));
+    return GaussPart<D>{g, gdp, gdh};
+}
+
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE Pv<D> pv_vec(D d, V delta, const PvShape& s) {
+    const V zero = hn::Zero(d);
+    const GaussPart<D> gs = gauss_vec(d, delta, s);
 
     const V d2 = hn::Mul(hn::Set(d, 4.0), hn::Mul(delta, delta));
     const V h2 = hn::Set(d, s.h2);
@@ -58,20 +81,33 @@
 
     const V eta = hn::Set(d, s.eta);
     const V ge = hn::Set(d, 1.0 - s.eta);
-    return Pv<D>{hn::Add(hn::Mul(ge, g), hn::Mul(eta, l)), hn::Add(hn::Mul(ge, gdp), hn::Mul(eta, ldp)),
-                 hn::Add(hn::Mul(ge, gdh), hn::Mul(eta, ldh)), hn::Sub(l, g)};
-}
+    return Pv<D>{hn::Add(hn::Mul(ge, gs.g), hn::Mul(eta, l)),
+                 hn::Add(hn::Mul(ge, gs.dp), hn::Mul(eta, ldp)),
+                 hn::Add(hn::Mul(ge, gs.dh), hn::Mul(eta, ldh)), hn::Sub(l, gs.g)};
+}
+
+// The running sums of the pass, a vector of partial sums for each, over
+// the kPar parameters of the model (kTwo: a doublet, which has IRATIO).
+template <bool kTwo, class D, class V = hn::Vec<D>>
+struct VecSums {
+    static constexpr int kPar = kTwo ? 6 : 5;
+    V a[tri(kPar, 0)];
+    V b[kPar];
+    V swr2, swy2;
+};
 
 // The sums of the steps from i on, a vector of them; kTail: the last,
 // partial vector, whose lanes past the scan's end (the padding) add
 // nothing, whatever the model gives there.
 template <bool kTwo, bool kTail, class D, class V = hn::Vec<D>>
-HWY_INLINE void pass_step(D d, const StepData& s, const StepModel& m, int i, double* HWY_RESTRICT yc, V* a,
-                          V* b, V& swr2, V& swy2) {
+HWY_INLINE void pass_step(D d, const StepData& s, const StepModel& m, int i, double* HWY_RESTRICT yc,
+                          VecSums<kTwo, D>& acc) {
+    constexpr int kPar = VecSums<kTwo, D>::kPar;
     const V x = hn::LoadU(d, s.x + i);
     const V inten = hn::Set(d, m.inten);
     const Pv<D> t1 = pv_vec(d, hn::Sub(x, hn::Set(d, m.p1)), m.shape);
-    V phi = t1.phi, dh = t1.dh, dp = t1.dp, de = t1.deta, phi2 = hn::Zero(d);
+    V phi = t1.phi, dh = t1.dh, dp = t1.dp, de = t1.deta;
+    V g[kPar];
     if constexpr (kTwo) {
         const V ratio = hn::Set(d, m.ratio);
         const Pv<D> t2 = pv_vec(d, hn::Sub(x, hn::Set(d, m.p2)), m.shape);
@@ -79,12 +115,15 @@
         dh = hn::MulAdd(ratio, t2.dh, dh);
         dp = hn::MulAdd(hn::Set(d, m.ratio * m.pfac), t2.dp, dp);
         de = hn::MulAdd(ratio, t2.deta, de);
-        phi2 = t2.phi;
+        g[5] = hn::Mul(inten, t2.phi);
     }
     const V ycalc = hn::MulAdd(inten, phi, hn::Set(d, m.bg + 1.0));
     hn::StoreU(ycalc, d, yc + i);
-    V g[6] = {hn::Set(d, 1.0),    hn::Mul(inten, dh), phi,
-              hn::Mul(inten, dp), hn::Mul(inten, de), hn::Mul(inten, phi2)};
+    g[0] = hn::Set(d, 1.0);
+    g[1] = hn::Mul(inten, dh);
+    g[2] = phi;
+    g[3] = hn::Mul(inten, dp);
+    g[4] = hn::Mul(inten, de);
     V yp = hn::LoadU(d, s.yp + i);
     V wt = hn::LoadU(d, s.w + i);
     V r = hn::Sub(yp, ycalc);
@@ -95,13 +134,13 @@
         wt = hn::IfThenElseZero(valid, wt);
         r = hn::IfThenElseZero(valid, r);
     }
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < kPar; ++j) {
         const V wg = hn::Mul(wt, g[j]);
-        b[j] = hn::MulAdd(wg, r, b[j]);
-        for (int l = 0; l <= j; ++l) a[tri(j, l)] = hn::MulAdd(wg, g[l], a[tri(j, l)]);
-    }
-    swr2 = hn::MulAdd(hn::Mul(wt, r), r, swr2);
-    swy2 = hn::MulAdd(hn::Mul(wt, yp), yp, swy2);
+        acc.b[j] = hn::MulAdd(wg, r, acc.b[j]);
+        for (int l = 0; l <= j; ++l) acc.a[tri(j, l)] = hn::MulAdd(wg, g[l], acc.a[tri(j, l)]);
+    }
+    acc.swr2 = hn::MulAdd(hn::Mul(wt, r), r, acc.swr2);
+    acc.swy2 = hn::MulAdd(hn::Mul(wt, yp), yp, acc.swy2);
 }
 
 template <bool kTwo>
@@ -110,18 +149,24 @@
     using V = hn::Vec<D>;
     const D d;
     const int N = static_cast<int>(hn::Lanes(d));
-    V a[21];
-    V b[6];
-    for (V& v : a) v = hn::Zero(d);
-    for (V& v : b) v = hn::Zero(d);
-    V swr2 = hn::Zero(d), swy2 = hn::Zero(d);
+    constexpr int kPar = VecSums<kTwo, D>::kPar;
+    VecSums<kTwo, D> acc;
+    for (V& v : acc.a) v = hn::Zero(d);
+    for (V& v : acc.b) v = hn::Zero(d);
+    acc.swr2 = hn::Zero(d);
+    acc.swy2 = hn::Zero(d);
     int i = 0;
-    for (; i + N <= s.n; i += N) pass_step<kTwo, false>(d, s, m, i, yc, a, b, swr2, swy2);
-    if (i < s.n) pass_step<kTwo, true>(d, s, m, i, yc, a, b, swr2, swy2);
-    for (int k = 0; k < 21; ++k) sums.a[static_cast<std::size_t>(k)] = hn::GetLane(hn::SumOfLanes(d, a[k]));
-    for (int k = 0; k < 6; ++k) sums.b[static_cast<std::size_t>(k)] = hn::GetLane(hn::SumOfLanes(d, b[k]));
-    sums.swr2 = hn::GetLane(hn::SumOfLanes(d, swr2));
-    sums.swy2 = hn::GetLane(hn::SumOfLanes(d, swy2));
+    for (; i + N <= s.n; i += N) pass_step<kTwo, false>(d, s, m, i, yc, acc);
+    if (i < s.n) pass_step<kTwo, true>(d, s, m, i, yc, acc);
+    // The triangle is packed row by row, so the rows of the parameters
+    // taken come first; what follows them stays 0.
+    sums = StepSums{};
+    for (int k = 0; k < tri(kPar, 0); ++k)
+        sums.a[static_cast<std::size_t>(k)] = hn::GetLane(hn::SumOfLanes(d, acc.a[k]));
+    for (int k = 0; k < kPar; ++k)
+        sums.b[static_cast<std::size_t>(k)] = hn::GetLane(hn::SumOfLanes(d, acc.b[k]));
+    sums.swr2 = hn::GetLane(hn::SumOfLanes(d, acc.swr2));
+    sums.swy2 = hn::GetLane(hn::SumOfLanes(d, acc.swy2));
 }
 
 void VectorPass(const StepData& s, const StepModel& m, double* yc, StepSums& sums) {
@@ -159,22 +204,28 @@
     return m;
 }
 
+namespace {
+
 // The order of every product and sum is that of the fit before the pass
 // was vectorised, so that this pass reproduces its results bit for bit.
-void step_pass_scalar(const StepData& s, const StepModel& m, double* yc, StepSums& sums) {
+// The sums of IRATIO for a single line (kTwo false) are not formed but
+// left at 0, which is what they come to wherever the model is finite.
+template <bool kTwo>
+void scalar_pass(const StepData& s, const StepModel& m, double* yc, StepSums& sums) {
+    constexpr int kPar = kTwo ? 6 : 5;
     sums = StepSums{};
-    std::array<double, 6> d{};
+    std::array<double, static_cast<std::size_t>(kPar)> d{};
     d[0] = 1.0;
     for (int i = 0; i < s.n; ++i) {
         const PvTerms t1 = pv_terms(s.x[i] - m.p1, m.shape);
-        double phi = t1.phi, dh = t1.dh, dp = t1.dp, de = t1.deta, phi2 = 0.0;
-        if (m.two_lines) {
+        double phi = t1.phi, dh = t1.dh, dp = t1.dp, de = t1.deta;
+        if constexpr (kTwo) {
             const PvTerms t2 = pv_terms(s.x[i] - m.p2, m.shape);
             phi += m.ratio * t2.phi;
             dh += m.ratio * t2.dh;
             dp += m.ratio * m.pfac * t2.dp;
             de += m.ratio * t2.deta;
-            phi2 = t2.phi;
+            d[5] = m.inten * t2.phi;
         }
         const double ycalc = m.bg + m.inten * phi + 1.0;
         yc[i] = ycalc;
@@ -182,10 +233,9 @@
         d[2] = phi;
         d[3] = m.inten * dp;
         d[4] = m.inten * de;
-        d[5] = m.inten * phi2;
         const double r = s.yp[i] - ycalc;
         const double wt = s.w[i];
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < kPar; ++j) {
             const double wg = wt * d[static_cast<std::size_t>(j)];
             sums.b[static_cast<std::size_t>(j)] += wg * r;
             for (int l = 0; l <= j; ++l)
@@ -196,6 +246,15 @@
     }
 }
 
+}  // namespace
+
+void step_pass_scalar(const StepData& s, const StepModel& m, double* yc, StepSums& sums) {
+    if (m.two_lines)
+        scalar_pass<true>(s, m, yc, sums);
+    else
+        scalar_pass<false>(s, m, yc, sums);
+}
+
 #if defined(TARNIVOX_HAVE_HWY)
 
 void step_pass(const StepData& s, const StepModel& m, double* yc, StepSums& sums) {
